The identifier cases that run against an installed service always ask for tracking permission once, wait for the answer and then read the identifier once. Start-up and the privacy screen can use the helper in other orders. Please cover these too: reading the identifier before permission was ever requested, asking for permission a second time after the player has refused, requesting the identifier from inside the permission callback, and reading and asking again after the system has forgotten the permission. In these orders, a wrong identifier or tracking flag would currently go unnoticed. The existing checks must all stay.

The parameterised identifier test has one fixed shape. It sets the dialog's answer, calls RequestPermission with an empty callback, delivers that answer, and only then calls RequestIdentifier and checks the four recorded values. Its cases vary the answer and the read error, but never the order of the two requests. So the cases say what the identifier looks like right after a permission answer, and nothing about any other moment.

The missing moments are ordinary ones. The helper is called by the kit facade at start-up and by the privacy screen, so an identifier read can come before the player has seen a dialog, and permission can be requested more than once in the life of an installation. A caller may also start the read from the permission callback, because that is the natural place to continue. None of these orders appears in the parameterised test.

The first gap is built into the case type. DialogAnswer is a plain e_TrackingAuthorization, and the test body requests permission unconditionally. Putting NotDetermined in that field would not help: the test would still send a permission request, and the dialog would merely be scripted to answer with an odd status. A case in which nobody has asked needs a way to say that there is no answer at all.

I therefore make DialogAnswer a std::optional, where an empty value means that the identifier is read before permission was ever asked for. The existing cases keep their spelling, because an enumerator converts to the optional during aggregate initialisation. The alternative is a separate boolean beside the enumerator, but that permits contradictory cases, such as a dialog answer together with a flag saying that no dialog took place.

For a concrete input, take the new NotAsked case. The service holds "AAAA-1111", the read error is empty and DialogAnswer is std::nullopt. The present body cannot express this, since it always calls RequestPermission first. In the new body the permission step is skipped, and the read must give ZEROED_IDENTIFIER, which is "00000000-0000-0000-0000-000000000000", with tracking false and an empty error. The stand-in documents that value as what the platform reads while tracking is not authorised, and an undetermined status is not an authorised one.

In the same test I also compare PermissionRequests with the case: 1 when the case has a dialog answer and 0 when it has none. This pins down that reading the identifier does not ask for permission on the caller's behalf. I use the request counter here and not the number of dialogs, because the Restricted case raises the question of whether a dialog is really shown for it, and this test has no need to settle that.

The other orders do not fit into the table. They are sequences with several steps, and pressing them into IdentifierCase would require fields that most rows leave unused. They become separate tests on AdvertisingIdentifierHelperTest. To avoid copying the request lambda and the checks into each of them, I move those parts of the parameterised body into the fixture, where both kinds of test can reach them.

The fixture gets three small functions. AskPermission scripts the dialog, requests permission and delivers the answer. RequestInto starts a read that fills an optional supplied by the caller, and it keeps the check that nothing is answered inside the request. ExpectAnswer holds the checks on identifier, tracking flag, error and thread, so every read in the new tests is also checked for arriving on the main thread. No check of the parameterised test is lost: each one now runs through AskPermission, RequestInto or ExpectAnswer.

Shared checks have a cost, because a failure is then reported at a line inside ExpectAnswer and not in the test. For that reason ExpectAnswer takes a short name for the read and passes it to SCOPED_TRACE. In the test that reads twice, the trace shows which of the two reads went wrong. The parameterised test passes the case's Name.

RequestInto could instead deliver the answer itself and return it. I keep the two steps apart because the chained test needs to start the read from inside a callback, during a frame, where waiting for the service and running another frame would be wrong. A reference to an optional owned by the test also keeps the storage alive for the whole test body, so the callback does not write to a local variable of a function that has already returned.

The repeated request is the second example. The player first answers Denied, then the script is changed to Authorized and permission is requested again. The service shows its dialog only the first time and answers later requests with the status already given. So the second callback still runs once, PermissionRequests is 2, DialogsShown is 1 and Status stays Denied. A read after that gives the zeroed identifier with tracking false, although the scripted dialog answer is by then Authorized. The present cases never send a second request, so they cannot tell a remembered refusal from one that is overwritten.

The chained test requests the identifier inside the permission callback. The first delivery runs that callback and so starts the read, and after the second delivery the answer must be there. I do not assert that the answer is still absent between the two deliveries. The service answers on its own thread, and whether a very quick answer can still join the running queue pass depends on the queue, whose handling of work added during a pass I would have to check first. The test only needs the answer to be present after the second delivery and to carry "BBBB-2222" with tracking true.

The last sequence uses ResetAuthorization, which stands for a reinstalled application. Permission is given and then forgotten, and a read must give the zeroed identifier again. After permission is requested once more and granted, the next read must give "CCCC-3333" with tracking true. Together with the repeated request, this separates a status that is kept from one that is really gone. I leave the dialog count out of this test, because whether the reset also touches that counter is not something the test should depend on.

Two smaller things go with this. The comment above the case table lists which cases expect the zeroed identifier, so it has to name NotAsked as well. The file also uses std::move without including utility itself, and since that call now sits in the fixture, I add the include. All of this concerns the tests alone: the helper and the service stay as they are, and the new expectations rest on the behaviour that their headers describe.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,36 @@
         // it.
         ASSERT_TRUE(Service.WaitForPendingCallbacks());
         Frames(1);
+    }
+
+    // Scripts the dialog, requests permission and delivers the answer, which takes effect only
+    // through such a request. The callback may be empty, as the tests look at the effect.
+    void AskPermission(e_TrackingAuthorization dialogAnswer)
+    {
+        Service.SetDialogAnswer(dialogAnswer);
+        ASSERT_TRUE(AdvertisingIdentifierHelper::RequestPermission({}));
+        DeliverAnswers();
+    }
+
+    // Starts a read whose answer fills `answer` at a later queue pass; `answer` must live until then.
+    void RequestInto(std::optional<IdentifierAnswer>& answer)
+    {
+        ASSERT_TRUE(AdvertisingIdentifierHelper::RequestIdentifier([&](std::string id, bool tracking, std::string error) {
+            answer = IdentifierAnswer{std::move(id), tracking, std::move(error), std::this_thread::get_id()};
+        }));
+        EXPECT_FALSE(answer.has_value()) << "answered inside the request";
+    }
+
+    // `step` names the read in a failure, as several reads share these checks.
+    static void ExpectAnswer(const char* step, const std::optional<IdentifierAnswer>& answer,
+                             const std::string& identifier, bool tracking, const std::string& error = "")
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->Identifier, identifier);
+        EXPECT_EQ(answer->TrackingEnabled, tracking);
+        EXPECT_EQ(answer->Error, error);
+        EXPECT_EQ(answer->Thread, std::this_thread::get_id());
     }
 
     Vendors::AdvertisingIdentifierStandIn Service;
@@ -84,7 +115,8 @@
 // so it has no separate expected field.
 struct IdentifierCase {
     const char* Name;
-    e_TrackingAuthorization DialogAnswer;
+    // Empty: the identifier is read before permission was ever asked for.
+    std::optional<e_TrackingAuthorization> DialogAnswer;
     std::string ReadError;
     std::string ExpectedIdentifier;
     bool ExpectedTracking;
@@ -96,28 +128,19 @@
 TEST_P(AdvertisingIdentifierAnswerTest, IdentifierFollowsThePermissionGiven)
 {
     const IdentifierCase& c = GetParam();
-    Service.SetDialogAnswer(c.DialogAnswer);
     Service.SetIdentifier("AAAA-1111");
     Service.SetReadError(c.ReadError);
-    // The dialog's answer takes effect through this request, so it is delivered before the
-    // identifier is asked for. The callback may be empty, as the answer itself is not needed here.
-    ASSERT_TRUE(AdvertisingIdentifierHelper::RequestPermission({}));
-    DeliverAnswers();
+    if (c.DialogAnswer)
+        AskPermission(*c.DialogAnswer);
 
     std::optional<IdentifierAnswer> answer;
-    ASSERT_TRUE(AdvertisingIdentifierHelper::RequestIdentifier([&](std::string id, bool tracking, std::string error) {
-        answer = IdentifierAnswer{std::move(id), tracking, std::move(error), std::this_thread::get_id()};
-    }));
-    EXPECT_FALSE(answer.has_value()) << "answered inside the request";
-    DeliverAnswers();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->Identifier, c.ExpectedIdentifier);
-    EXPECT_EQ(answer->TrackingEnabled, c.ExpectedTracking);
-    EXPECT_EQ(answer->Error, c.ReadError);
-    EXPECT_EQ(answer->Thread, std::this_thread::get_id());
-}
-
-// The service holds "AAAA-1111" in each case. Denied and Restricted still expect the zeroed
+    RequestInto(answer);
+    DeliverAnswers();
+    ExpectAnswer(c.Name, answer, c.ExpectedIdentifier, c.ExpectedTracking, c.ReadError);
+    EXPECT_EQ(Service.PermissionRequests(), c.DialogAnswer ? 1 : 0) << "reading asked for permission";
+}
+
+// The service holds "AAAA-1111" in each case. Denied, Restricted and NotAsked expect the zeroed
 // identifier with no error, while ReadFails is authorised and expects an empty identifier,
 // tracking false and the error text.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +150,57 @@
                                      Vendors::AdvertisingIdentifierStandIn::ZEROED_IDENTIFIER, false},
                       IdentifierCase{"Restricted", e_TrackingAuthorization::Restricted, "",
                                      Vendors::AdvertisingIdentifierStandIn::ZEROED_IDENTIFIER, false},
+                      IdentifierCase{"NotAsked", std::nullopt, "",
+                                     Vendors::AdvertisingIdentifierStandIn::ZEROED_IDENTIFIER, false},
                       IdentifierCase{"ReadFails", e_TrackingAuthorization::Authorized, "no identifier", "", false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(AdvertisingIdentifierHelperTest, ARefusalIsKeptWhenPermissionIsRequestedAgain)
+{
+    AskPermission(e_TrackingAuthorization::Denied);
+    // A second dialog would now be answered with Authorized, but none is shown.
+    Service.SetDialogAnswer(e_TrackingAuthorization::Authorized);
+    int completed = 0;
+    ASSERT_TRUE(AdvertisingIdentifierHelper::RequestPermission([&] { ++completed; }));
+    DeliverAnswers();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Service.PermissionRequests(), 2);
+    EXPECT_EQ(Service.DialogsShown(), 1);
+    EXPECT_EQ(Service.Status(), e_TrackingAuthorization::Denied);
+
+    std::optional<IdentifierAnswer> answer;
+    RequestInto(answer);
+    DeliverAnswers();
+    ExpectAnswer("after the second request", answer, Vendors::AdvertisingIdentifierStandIn::ZEROED_IDENTIFIER, false);
+}
+
+TEST_F(AdvertisingIdentifierHelperTest, IdentifierCanBeRequestedFromThePermissionCallback)
+{
+    Service.SetIdentifier("BBBB-2222");
+    std::optional<IdentifierAnswer> answer;
+    ASSERT_TRUE(AdvertisingIdentifierHelper::RequestPermission([&] { RequestInto(answer); }));
+    // The first delivery runs the permission callback, which starts the read.
+    DeliverAnswers();
+    DeliverAnswers();
+    ExpectAnswer("from the permission callback", answer, "BBBB-2222", true);
+}
+
+TEST_F(AdvertisingIdentifierHelperTest, AForgottenPermissionCanBeGivenAgain)
+{
+    Service.SetIdentifier("CCCC-3333");
+    AskPermission(e_TrackingAuthorization::Authorized);
+    Service.ResetAuthorization();
+    std::optional<IdentifierAnswer> forgotten;
+    RequestInto(forgotten);
+    DeliverAnswers();
+    ExpectAnswer("forgotten", forgotten, Vendors::AdvertisingIdentifierStandIn::ZEROED_IDENTIFIER, false);
+
+    AskPermission(e_TrackingAuthorization::Authorized);
+    std::optional<IdentifierAnswer> givenAgain;
+    RequestInto(givenAgain);
+    DeliverAnswers();
+    ExpectAnswer("given again", givenAgain, "CCCC-3333", true);
+}
 
 TEST_F(AdvertisingIdentifierHelperTest, AnAnswerAfterTheEngineEndedIsDroppedWithoutHarm)
 {
